The tolerance test checks its short inputs one after another in a single function, so the first failure hides the remaining inputs. Three of its checks also read through an optional without first checking that it holds a value, and each of them compares only the value or only the deviation. Besides that, nothing tests how a plain duration is written as text, or the error margin that a tolerance can be asked to allow for. We want these inputs reported separately with both numbers compared, and those two gaps covered, so that a parsing or formatting regression is easy to locate.

The second half of `tolerances()` is a run of seven independent checks on `timeWithTolerance` and `numberWithTolerance`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure on "3 +- 1" means that the "nan" input at the end is never tried. The inputs have nothing to do with each other, and one broken input should not hide the result of the next.

Three of these checks have a more serious weakness. They write `Quantities::timeWithTolerance(...)->deviation` or `Quantities::numberWithTolerance(...)->value` directly on the returned optional. If the parser stops accepting "3 s", the optional is empty and the arrow operator is undefined behaviour. The test may then crash or compare a garbage number, when it should say plainly that nothing was read. The first input of the function does this properly, because `QVERIFY(position)` stands before `position->value`.

The same three checks also look at only half of the result. For "3 +- 1" the present line compares the deviation with 1.0 and ignores the value, so a parser that returned a value of 0 and a deviation of 1 would pass. With the new row, the value must be 3.0 and the deviation must be 1.0, so that parser fails. For "-4.5 ± 0.5" it is the other way round: today only the value -4.5 is compared, and the new row also demands a deviation of 0.5.

A data-driven slot fits this well, and `times()` already works that way with its `QFETCH` of a text and an expected number. I could instead keep the flat list and put a `QVERIFY` on a named optional before each comparison. That would cure the unchecked access, but it would need a local variable per input and would still stop at the first failure. With rows, Qt Test reports each input under its own name, and the access to the optional is guarded in one place.

The two parsing functions both return `std::optional<Tolerance>`, so one slot can serve both, with a boolean column that chooses the function. Two separate slots would repeat the same seven comparisons and fetches for only four rows each. A second boolean column says whether anything should be read at all. I prefer that to a special number such as the -1 that `times()` compares with when no time was parsed, because a tolerance can have a negative value, as -4.5 shows. The comparison of `has_value()` comes first, and value and deviation are compared only for rows that expect a result. In the refused rows the two zeros are therefore just fillers.

All seven inputs have to survive the move with expectations at least as strict as before. The four refused inputs are "3 ± 1 ± 1", "± 1", "4 ± -1" and "nan", and each becomes a row that expects nothing. I also add "30 ± 1" as a whole number, because the header gives exactly that as its example for `numberWithTolerance`. The first half of `tolerances()` stays where it is, since it follows one parsed value through `takes` and back to text, and that is a single story.

The next gap is the second parameter of `takes`. It defaults to 0, and the present checks never pass it, so only the plain bounds 2.75 and 3.25 are pinned down. The implementation subtracts the error from the lower bound and adds it to the upper one. For 3 s ± 250 ms with an error of 0.5, the range therefore runs from 2.25 to 3.75, both included. A call such as `takes(3.75)` is refused today, while `takes(3.75, 0.5)` is accepted. I check both new bounds and a value 0.001 outside each, in the same form as the existing pair. The numbers 0.25 and 0.5 are exact in binary, so comparing right at the bounds is safe.

The last gap is the overload of `Quantities::text` that takes milliseconds. The existing check covers only the overload for a `Tolerance`, which yields "3 s ± 250 ms". The header documents "5 s", "250 ms" and "1.5 s" as what the duration overload writes, and those three make a small table: 5000, 250 and 1500 milliseconds. I restrict myself to these, because how other durations are written, such as whole minutes, is a choice that the header does not spell out.

Each written text should also be read back by `Quantities::time` as the same duration. That ties the two directions together, so a change to the written form that the reader does not understand is noticed. I compare the optional directly with the duration inside `QVERIFY`. An empty optional compares unequal to any duration, so no access to an empty optional can occur here. It also does not depend on Qt Test being able to print an optional duration.

Because the test now names `std::chrono::milliseconds` itself, I include `<chrono>` directly, although `Quantities.h` already brings it in. The comment above the class speaks only of texts as people write them, so it should also mention the times that are written for people. No production code needs to change, since the new expectations follow from the header and from the inline body of `takes`. What remains to be confirmed by a run is the exact spelling of the three written durations, which probably matches the header's examples.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
-/// Times, tolerances and misspelt words as people write them.
+#include <chrono>
+
+/// Times, tolerances and misspelt words as people write them, and times as they are written for people.
 class QuantitiesTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -43,6 +45,24 @@
         QCOMPARE(time ? int(time->count()) : -1, milliseconds);
     }
 
+    void writtenTimes_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 5000 << "5 s";
+        QTest::newRow("milliseconds") << 250 << "250 ms";
+        QTest::newRow("fraction") << 1500 << "1.5 s";
+    }
+    void writtenTimes()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(QString, text);
+        const std::chrono::milliseconds time(milliseconds);
+        QCOMPARE(Quantities::text(time), text);
+        // What is written for people is read back as the same time.
+        QVERIFY(Quantities::time(text) == time);
+    }
+
     void tolerances()
     {
         // A value and its deviation are both in seconds, so 250 ms becomes 0.25.
@@ -54,17 +74,45 @@
         // refused.
         QVERIFY(position->takes(2.75) && position->takes(3.25));
         QVERIFY(!position->takes(2.749) && !position->takes(3.251));
+        // An error widens the range on both sides: with 0.5 it goes from 2.25 to 3.75, inclusive.
+        QVERIFY(position->takes(2.25, 0.5) && position->takes(3.75, 0.5));
+        QVERIFY(!position->takes(2.249, 0.5) && !position->takes(3.751, 0.5));
         // text writes the tolerance back in the same form it was read.
         QCOMPARE(Quantities::text(*position), QStringLiteral("3 s ± 250 ms"));
-        // "+-" works as ±, a bare number counts as seconds, and a missing tolerance is 0. Two
-        // tolerances, no value, a negative deviation or nan give nothing.
-        QCOMPARE(Quantities::timeWithTolerance(QStringLiteral("3 +- 1"))->deviation, 1.0);
-        QCOMPARE(Quantities::timeWithTolerance(QStringLiteral("3 s"))->deviation, 0.0);
-        QVERIFY(!Quantities::timeWithTolerance(QStringLiteral("3 ± 1 ± 1")));
-        QVERIFY(!Quantities::timeWithTolerance(QStringLiteral("± 1")));
-        QCOMPARE(Quantities::numberWithTolerance(QStringLiteral("-4.5 ± 0.5"))->value, -4.5);
-        QVERIFY(!Quantities::numberWithTolerance(QStringLiteral("4 ± -1")));
-        QVERIFY(!Quantities::numberWithTolerance(QStringLiteral("nan")));
+    }
+
+    void readTolerances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTime"); // false: a plain number
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("deviation");
+        // "+-" works as ±, a bare number counts as seconds, and a missing tolerance is 0.
+        QTest::newRow("plus and minus") << QStringLiteral("3 +- 1") << true << true << 3.0 << 1.0;
+        QTest::newRow("no tolerance") << QStringLiteral("3 s") << true << true << 3.0 << 0.0;
+        QTest::newRow("negative number") << QStringLiteral("-4.5 ± 0.5") << false << true << -4.5 << 0.5;
+        QTest::newRow("whole number") << QStringLiteral("30 ± 1") << false << true << 30.0 << 1.0;
+        // Two tolerances, no value, a negative deviation or nan give nothing.
+        QTest::newRow("two tolerances") << QStringLiteral("3 ± 1 ± 1") << true << false << 0.0 << 0.0;
+        QTest::newRow("no value") << QStringLiteral("± 1") << true << false << 0.0 << 0.0;
+        QTest::newRow("negative deviation") << QStringLiteral("4 ± -1") << false << false << 0.0 << 0.0;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << false << 0.0 << 0.0;
+    }
+    void readTolerances()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTime);
+        QFETCH(bool, isRead);
+        QFETCH(double, value);
+        QFETCH(double, deviation);
+        const auto read
+            = isTime ? Quantities::timeWithTolerance(text) : Quantities::numberWithTolerance(text);
+        QCOMPARE(read.has_value(), isRead);
+        if (isRead) {
+            QCOMPARE(read->value, value);
+            QCOMPARE(read->deviation, deviation);
+        }
     }
 
     void meantWords()
